On Linux, a scenario whose plug-in never hands its turn back keeps gamesim waiting forever: the game neither ends nor crashes, so no result comes and an unattended run stalls there. Let the person running gamesim set the environment variable GAMESIM_TIME_LIMIT to a whole number of seconds of real time that one played game may take. A game that overruns should be ended, count as a failure with status 1, and be reported on stderr as out of time rather than as a crash. Unset, empty or 0 means no limit. Any other value should be refused with status 2.

RunApart plays a scenario in a forked child and turns the way that child ends into a status. The child calls play(), flushes its output and leaves through LeaveChild, so everything depends on play() returning. If the game crashes, the parent reports the signal and returns 1. A plug-in stuck in an endless loop does neither, so the child lives on and RunApart has no status to give back.

The remedy belongs here because this function owns the child. A limit on emulated game time would not help: a loop that never gives control back probably also stops the emulated clock from advancing. The limit therefore has to be real time, enforced from outside the plug-in's own flow. The child is also what makes that safe, since ending it leaves gamesim itself running. main.cpp plays its soak through RunApart too, so the same limit covers a soak, and whoever sets it has to choose a value that suits the run.

I take the setting from the environment because RunApart receives only play, and its declaration is shared with the Windows side. GAMESIM_TIME_LIMIT leaves that signature and its callers alone. With the variable unset, empty or 0, the limit stays 0, no alarm is armed and the outcome is what it is today.

For the enforcement I use alarm in the child, just before play(). The default action of SIGALRM terminates the process even inside a tight loop, and the parent learns of it from the ordinary wait status. The alternative is for the parent to poll with a deadline and kill the child itself, which means more code and a sleep interval to pick. One trap is that an ignored SIGALRM is inherited from whatever started gamesim, and then the alarm would pass unnoticed. Setting the signal to SIG_DFL before arming it removes that case.

The alarm is cancelled as soon as play() returns. Otherwise a game that finishes just within the limit could still be killed while its output is flushed or, in a coverage build, while the counters are written, and a good result would become a failure. A child that does run out of time loses whatever stdout it still holds in its buffer, exactly as one killed by a crash does. I accept that, because flushing stdio from a signal handler is not safe.

Take an endless loop with GAMESIM_TIME_LIMIT=30. Under the present lines the variable means nothing and RunApart never returns. Under the new ones SIGALRM ends the child after 30 seconds, WIFEXITED is false, stderr gets "gamesim: the game ran past its time limit (30 s)" and the result is 1. Without its own branch this would read as a crash with the signal's description, which sends the reader looking for the wrong fault. The branch also requires a limit above 0, so a SIGALRM that arrives when no limit is set is still reported as a crash.

A mistyped limit should not quietly mean no limit, since the person who set it relies on it. std::from_chars suits this: for an unsigned it accepts no sign and no leading space, and it reports overflow. With 10m it stops at the m, short of the end of the text, so RunApart prints that the value is not a number of seconds and returns 2 before playing anything. The values -5 and abc are refused in the same way. The status 2 matches what the child already uses when it finds its parent gone, and keeps a bad setup apart from a failed game.

A test should pin down four things: an endless play under a limit of 1 returns 1 with the time-limit message, a quick play under a generous limit keeps its own status, 0 and an empty value behave like an unset variable, and 10m returns 2 without play being called. It still has to be checked that nothing a game runs uses alarm or SIGALRM for itself, because that would replace the limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +99,29 @@
     return pattern;
 }
 
+// GAMESIM_TIME_LIMIT: the whole seconds of real time one played game may take, so that a plug-in
+// that never hands its turn back fails instead of holding gamesim up for good. Unset, empty or 0
+// is no limit; anything else that is not a number of seconds is reported, and false.
+static bool ReadTimeLimit(unsigned* seconds) {
+    *seconds = 0;
+    const char* text = std::getenv("GAMESIM_TIME_LIMIT");
+    if (!text || !*text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stopped, failed] = std::from_chars(text, end, *seconds);
+    if (failed != std::errc() || stopped != end) {
+        std::fprintf(stderr, "gamesim: GAMESIM_TIME_LIMIT=%s is not a number of seconds\n", text);
+        return false;
+    }
+    return true;
+}
+
 int RunApart(const std::function<int()>& play) {
+    unsigned limit = 0;
+    if (!ReadTimeLimit(&limit)) {
+        return 2;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = getpid();
@@ -116,7 +139,15 @@
         if (getppid() != parent) {
             _exit(2);
         }
+        // SIGALRM ends a game that overruns its limit, unless whatever started gamesim had the
+        // signal ignored, which is inherited: hence the default action first. The limit is on
+        // the playing alone, so a game that ends in time keeps its own status.
+        if (limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         const int status = play();
+        alarm(0);
         std::fflush(stdout);
         std::fflush(stderr);
         LeaveChild(status);
@@ -133,6 +164,10 @@
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "gamesim: the game ran past its time limit (%u s)\n", limit);
+        return 1;
+    }
     std::fprintf(stderr, "gamesim: the game crashed (%s)\n",
                  WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "unknown");
     return 1;
